An icon with a side longer than 256 pixels cannot be turned into .ico bytes today. IconToIcoBytes returns an empty vector for it, the same answer that a handle which is no icon gets, so nothing can be saved from a perfectly good picture. Such an icon should instead come out scaled down to the largest size the format can name, with its proportions and its transparency kept and without dark fringes around its edges. Icons of up to 256 pixels a side must give the same bytes as they do now.

IconToIcoBytes refuses an icon for several reasons in one condition: a width or height of zero or less, a side above 256, or colour or mask rows that could not be read. All of them return the empty vector. The first and last reasons mean that there is no usable image. The middle one is different, because at that point the pixels of the large icon have already been read and are then thrown away. The declared contract says that the result is empty when the handle is no icon, and a large icon is still an icon.

The limit itself is real, since an icon file cannot name a side above 256. So I cannot simply drop the two comparisons; the image has to become smaller before the sizes are written. I take the comparisons out of the condition and add ShrinkToFit, which works on the colour rows, the mask rows and the two dimensions in place. Since nWidth and nHeight are passed by reference, the layout code that follows gets the reduced size, and probably needs no change because it builds its header from the same variables.

The obvious alternative is to let the system make a smaller copy of the handle with CopyImage before reading it. I prefer not to, because I would then depend on how that call treats the alpha channel while stretching, and I would have a second icon handle to destroy on each return path. The pixels are already in vectors, so averaging them here is deterministic and adds no GDI object.

The order matters. AlphaFromMask has to run first, at the full size, because an icon without its own alpha only gets its transparency there. After that the alpha channel is complete, and ShrinkToFit can make the new mask from it: a bit is set where the new alpha is 0. This also means that a large icon with its own alpha gets a mask that agrees with the shrunken picture, instead of a separately scaled copy of the old mask.

Each new pixel is the mean of the block of old pixels that it covers. The colours are weighted by alpha, since a plain mean would mix in the colour of invisible pixels. Take a block of two opaque pixels with red 255 and two transparent black ones. A plain mean gives red 127, which shows as a dark fringe. The weighted mean gives red 255 with alpha 510 / 4 = 127, so the edge is half transparent but keeps its colour. Where the whole block is transparent there is nothing to divide by, and the colour stays 0.

For a 512 x 384 icon the present condition is true because nWidth is above 256, and the result is empty. With the new lines the longer side is 512, the new size is 256 x 192, and each new pixel averages a block of 2 x 2. For a 256 x 256 icon the present condition lets the image through, and ShrinkToFit returns at once because its longer side is not above kMaxIconSide. Its colour rows and mask therefore stay as they are.

Two edge cases need care. A very long and narrow image, say 1000 x 1, would scale to a height of 0, so both new sides are kept at 1 or more. The ratio is also not always whole: 300 x 200 becomes 256 x 171, and the blocks are then one or two pixels along each side. They are never empty, because neither side grows.

Callers of WriteIconFile will notice that a large icon which used to give FALSE can now be written, and that is the purpose. A test should build a 512 x 384 icon and check that the bytes are not empty and that the stored width and height are 256 and 192. It should also check that an opaque area keeps its colour with alpha 255, and that a transparent area has alpha 0 and its mask bits set. A 256 x 256 icon belongs beside it, to pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns icon handles into .ico files and gets icons out of files. IconToIcoBytes reads the colour
- * and mask bitmaps, adds an alpha channel where the pixels have none and lays out directory,
- * header and pixel rows in one byte vector, which WriteIconFile puts on disk. ChooseIcon yields a
- * path and an index in the form that ExtractIconFromFile takes.
+ * and mask bitmaps, adds an alpha channel where the pixels have none, scales an image above 256
+ * pixels a side down to fit and lays out directory, header and pixel rows in one byte vector, which
+ * WriteIconFile puts on disk. ChooseIcon yields a path and an index in the form that
+ * ExtractIconFromFile takes.
  */
 #include "tools/IconFile.h"
 #include <shellapi.h>
@@ -97,6 +98,51 @@
         }
 }
 
+// The longest side that an icon file can name.
+const int kMaxIconSide = 256;
+
+// Scales a larger image down until its longer side fits an icon file, keeping the proportions. The
+// alpha channel must be complete, because the new mask is made from it.
+void ShrinkToFit(std::vector<BYTE>& colour, std::vector<BYTE>& mask, int& nWidth, int& nHeight)
+{
+    const int nLonger = nWidth > nHeight ? nWidth : nHeight;
+    if (nLonger <= kMaxIconSide)
+        return;
+    // 512 x 384 becomes 256 x 192; a very narrow image keeps at least one pixel.
+    int nNewWidth = ::MulDiv(nWidth, kMaxIconSide, nLonger);
+    int nNewHeight = ::MulDiv(nHeight, kMaxIconSide, nLonger);
+    nNewWidth = nNewWidth < 1 ? 1 : nNewWidth;
+    nNewHeight = nNewHeight < 1 ? 1 : nNewHeight;
+    int nMaskStride = ((nNewWidth + 31) / 32) * 4;
+    std::vector<BYTE> newColour((size_t)nNewWidth * 4 * nNewHeight);
+    std::vector<BYTE> newMask((size_t)nMaskStride * nNewHeight);
+    for (int y = 0; y < nNewHeight; ++y)
+        for (int x = 0; x < nNewWidth; ++x) {
+            // The block of old pixels under the new one is never empty, since neither side grows.
+            int nLeft = x * nWidth / nNewWidth, nRight = (x + 1) * nWidth / nNewWidth;
+            int nFirst = y * nHeight / nNewHeight, nEnd = (y + 1) * nHeight / nNewHeight;
+            // Colours count by their alpha, so that invisible pixels don't darken the edges.
+            ULONGLONG sums[3] = {}, nAlpha = 0;
+            for (int row = nFirst; row < nEnd; ++row)
+                for (int col = nLeft; col < nRight; ++col) {
+                    const BYTE* pOld = &colour[((size_t)row * nWidth + col) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += pOld[c] * pOld[3];
+                    nAlpha += pOld[3];
+                }
+            BYTE* pNew = &newColour[((size_t)y * nNewWidth + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                pNew[c] = nAlpha ? (BYTE)(sums[c] / nAlpha) : 0;
+            pNew[3] = (BYTE)(nAlpha / ((nRight - nLeft) * (nEnd - nFirst)));
+            if (!pNew[3])
+                newMask[(size_t)y * nMaskStride + x / 8] |= 0x80 >> (x % 8);
+        }
+    colour.swap(newColour);
+    mask.swap(newMask);
+    nWidth = nNewWidth;
+    nHeight = nNewHeight;
+}
+
 }  // namespace
 
 std::vector<BYTE> IconToIcoBytes(HICON hIcon)
@@ -122,7 +168,7 @@
     if (ii.hbmColor)
         ::DeleteObject(ii.hbmColor);
     ::DeleteObject(ii.hbmMask);
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 256 || nHeight > 256 || colour.empty() || mask.empty())
+    if (nWidth <= 0 || nHeight <= 0 || colour.empty() || mask.empty())
         return file;
     int nMaskStride = ((nWidth + 31) / 32) * 4;
     // A 32 x 32 black-and-white icon has 64 mask rows of 4 bytes; dropping the first 128 bytes,
@@ -131,6 +177,8 @@
         mask.erase(mask.begin(), mask.begin() + (size_t)nMaskStride * nHeight);
     mask.resize((size_t)nMaskStride * nHeight);
     AlphaFromMask(colour, mask, nWidth, nHeight);
+    // From here on nWidth and nHeight are the size in the file, 256 at most.
+    ShrinkToFit(colour, mask, nWidth, nHeight);
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
